Restructure `PtpMatcher::match` so that the rules deciding which catalogue files a request could stand for can be read on their own. Today the month check, the size check and the fallback from a HEIC or HEIF name to a JPEG of the same stem sit inline in the request loop. They fill local variables there, right beside the code that reports the outcome. These rules decide what is deleted from a camera, so a reviewer should be able to check them without following the reporting too. For any input, the outcome must stay exactly as it is now.

`PtpMatcher::match` does several jobs in one body. It builds two hashes over the catalogue, `byName` and `jpegsByStem`, then works out inside the request loop which positions a request could mean, and in the same iteration starts to record the result, for example with `out.missing.append(r)`. The middle job carries the risk, because its answer leads to files being deleted from a camera. It is also the job with the subtlest conditions, and it has no boundary of its own.

The awkwardness shows in the local state. Each iteration declares an empty `candidates` list and a `converted` flag set to false, and two branches then modify them. A reader who wants to know when `converted` is true, or whether a list can mix exact matches with stem matches, has to read the branches and then make sure that nothing later in the loop touches either variable. The `inMonth` lambda adds to this, since it is created inside the loop and captures both the request and the catalogue.

I want one function that takes a request and answers with its candidates. `findCandidates` in the anonymous namespace does that, and it returns a small `Candidates` struct holding the positions and the `converted` flag. The two belong together, because the flag says how the positions were found. The loop receives both as constants through a structured binding and keeps the names `candidates` and `converted`, so the code after that point reads the same values under the same names.

The function needs both hashes, so I group them in a `CatalogueIndex` struct. Passing two parameters of the identical type `QHash<QString, QList<qsizetype>>` would let a caller swap them without any complaint from the compiler, and a swapped pair would look up full names among stems. With named members that mistake is much harder to make. The loop that fills the hashes stays in `match`, with the same filter on `isFile` and empty names, because it is short and contains no matching rule beyond `isJpeg`.

Another option is to make these private members of `PtpMatcher`. That would require a change to the class declaration for something no caller needs, whereas the session code and the unit test only call the static `match` and read its `Outcome`. I also considered separate functions for the exact lookup and the stem lookup. I reject that because the choice between the two is itself a rule, and the comment explaining it should stay next to the `if` it describes.

That choice is the case I must be most careful to preserve. Take a catalogue with IMG_0001.HEIC in month 202402 and IMG_0001.JPG in month 202403, and a request for IMG_0001.HEIC in 202403. Under the present lines `exact` holds one position, so the first branch runs, the month check rejects that file, `candidates` stays empty and the request goes to `missing`. Under the new lines `findCandidates` returns an empty list with `converted` false, and the request goes to `missing` as well. The JPEG is not considered in either version, because the exact name exists somewhere in the catalogue.

The stem branch gives the matching counterpart. Suppose the catalogue has only IMG_0002.JPG, with size 900 and month 202403, and the request is IMG_0002.HEIC with size 2000 and the same month. Now `exact` is empty, the name is a convertible original, and the stem lookup finds the JPEG. Both versions produce one candidate with `converted` true, although 900 and 2000 differ. The sizes are deliberately not compared there, since the requested size describes a different file. In the exact branch a size still counts only when both sides know it, so a -1 on either side lets the file through.

A few smaller details have to carry over too. `converted` becomes true whenever the stem branch is taken, even if no JPEG passes the month check, and I keep it that way so that the flag means exactly what it means now. Positions are appended in the order of the index lists, which is catalogue order. The name is upper-cased once in the loop and passed in, so the same string serves the lookup and any later use in that iteration.

The cost does not change in any way that matters. Each request still does one lookup by name and at most one by stem, and the lists that `value` returns are implicitly shared by Qt. The result struct is returned by value and created once per request, much as the two locals are today. The structured binding needs C++17, which is safe here because `CameraFile` already has a defaulted `operator==`, a C++20 feature.

Since the helpers have internal linkage, tests should continue to go through `match`. The cases worth pinning are the two examples above, a request whose size picks one of two files with the same name and month, a request with an empty month, and an unknown size on each side. Each of these should give the same `Outcome` before and after the restructuring. I still have to check how far the existing matching test covers them, but none of its expectations should need to change.

@@ -17,46 +17,64 @@
 
 QString displayName(const QString& name) { return name.isEmpty() ? QStringLiteral("?") : name; }
 
+// Positions in the catalogue, by upper-cased file name and, for JPEGs, also by stem.
+struct CatalogueIndex {
+    QHash<QString, QList<qsizetype>> byName;
+    QHash<QString, QList<qsizetype>> jpegsByStem;
+};
+
+// The positions one request could stand for, and whether they were looked up by stem.
+struct Candidates {
+    QList<qsizetype> files;
+    bool converted = false;
+};
+
+// Applies the matching rules to one request; `name` is its upper-cased name. Whether the result is
+// missing, ambiguous or a match is for the caller to say.
+Candidates findCandidates(const PtpRequest& r, const QString& name, const CatalogueIndex& index,
+                          const QList<CameraFile>& catalogue) {
+    const auto inMonth = [&r, &catalogue](qsizetype i) { return r.month.isEmpty() || catalogue[i].month == r.month; };
+    Candidates found;
+    const QList<qsizetype> exact = index.byName.value(name);
+    // The branch depends on the name alone, before month and size are applied. If
+    // IMG_0001.HEIC exists but in another month, the request counts as missing and does not
+    // fall through to a JPEG of that stem.
+    if (!exact.isEmpty()) {
+        for (qsizetype i : exact) {
+            const qint64 size = catalogue[i].size;
+            // A size both sides know must agree.
+            if (inMonth(i) && (r.size < 0 || size < 0 || size == r.size))
+                found.files.append(i);
+        }
+    } else if (isConvertibleOriginal(name)) {
+        // Sizes are not compared here, since the requested size belongs to the original and
+        // the candidate is a different file.
+        for (qsizetype i : index.jpegsByStem.value(fileStem(name)))
+            if (inMonth(i))
+                found.files.append(i);
+        found.converted = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 PtpMatcher::Outcome PtpMatcher::match(const QList<PtpRequest>& requests, const QList<CameraFile>& catalogue) {
-    QHash<QString, QList<qsizetype>> byName;
-    QHash<QString, QList<qsizetype>> jpegsByStem;
+    CatalogueIndex index;
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const CameraFile& f = catalogue[i];
         if (!f.isFile || f.name.isEmpty())
             continue;
-        byName[f.name.toUpper()].append(i);
+        index.byName[f.name.toUpper()].append(i);
         if (isJpeg(f.name))
-            jpegsByStem[fileStem(f.name)].append(i);
+            index.jpegsByStem[fileStem(f.name)].append(i);
     }
 
     Outcome out;
     QSet<qsizetype> chosen;
     for (const PtpRequest& r : requests) {
         const QString name = r.name.toUpper();
-        const auto inMonth = [&r, &catalogue](qsizetype i) { return r.month.isEmpty() || catalogue[i].month == r.month; };
-        QList<qsizetype> candidates;
-        bool converted = false;
-        const QList<qsizetype> exact = byName.value(name);
-        // The branch depends on the name alone, before month and size are applied. If
-        // IMG_0001.HEIC exists but in another month, the request counts as missing and does not
-        // fall through to a JPEG of that stem.
-        if (!exact.isEmpty()) {
-            for (qsizetype i : exact) {
-                const qint64 size = catalogue[i].size;
-                // A size both sides know must agree.
-                if (inMonth(i) && (r.size < 0 || size < 0 || size == r.size))
-                    candidates.append(i);
-            }
-        } else if (isConvertibleOriginal(name)) {
-            // Sizes are not compared here, since the requested size belongs to the original and
-            // the candidate is a different file.
-            for (qsizetype i : jpegsByStem.value(fileStem(name)))
-                if (inMonth(i))
-                    candidates.append(i);
-            converted = true;
-        }
+        const auto [candidates, converted] = findCandidates(r, name, index, catalogue);
         if (candidates.isEmpty()) {
             out.missing.append(r);
             continue;
